StrIntDef0 and StrFloatDef0 answer 0 for numbers written in full-width characters, such as "１２" or "－１．５", although Japanese input methods readily produce them. The caller cannot tell that 0 from a real zero.

Both parsers should read the full-width digits, letters, signs, point and dollar sign like their ASCII counterparts, also when the two widths are mixed. That includes hexadecimal numbers and exponents. A leading ideographic space should count as a space, and U+2212 as a minus. Text that already parses must keep its value, and text that is still no number must stay 0.

Both parsers take UTF-16 text, but they compare each code unit only with ASCII characters. IsDigit accepts u'0' to u'9' and nothing else, and the tests for spaces, signs, the hexadecimal prefix, the point and the exponent letter are written the same way. A full-width digit such as U+FF11 therefore fails every one of these tests, although a Japanese user reads it as the digit 1.

The failure is silent, because the header comment promises 0 for any text that the parsers cannot take whole. With "１２", StrIntDef0 finds no space, no sign and no prefix, enters the loop with U+FF11, and returns 0 from the IsDigit check. With "－１．５", StrFloatDef0 does not see U+FF0D as a sign, finds no digit and no point, and returns 0 because mantissaDigits is still 0. A caller receives a plausible number and has no sign that the input was rejected.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point, the dollar sign and the letters needed for "x", "E" and the hexadecimal digits. The ideographic space U+3000 lies outside that block and needs its own case. I put this mapping into a small function, Narrow, which returns any other character as it is.

I also map U+2212, the mathematical minus sign, to u'-'. Converters and input methods disagree on whether the full-width minus becomes U+FF0D or U+2212, and the two look nearly the same on screen. If only U+FF0D worked, one negative number would parse and another that looks identical would give 0. I do not extend this to dashes or to the long vowel mark, because those characters are not minus signs and guessing at them would make the parsers accept text that is no number.

One alternative is to make IsDigit and HexValue accept both widths. That is not enough, because the value is computed from the character as well: s[i] - u'0' for U+FF11 would give 65249 instead of 1. In StrFloatDef0 the cast to char would typically keep only the low byte, 0x11, and put a control character into ascii. The character has to be folded before it is tested and also before it is used, so folding belongs at the point where it is read.

Another alternative is to build a folded copy of the whole text at the top of each parser and leave the rest alone. That would be shorter, but StrIntDef0 works directly on a view and would gain a string that it otherwise does not need. These parsers also serve the code that reads DXF and legacy fields, where they probably run many times per file. StrFloatDef0 already copies the characters into ascii, so a second string there would be redundant too.

So I add Peek, which returns the folded character at a position, or U+0000 when the position is past the end. Almost every test in the two parsers already pairs a bounds check with a character comparison, and Peek combines the two. U+0000 is safe as the end value, because s comes from UpToNul and so contains no U+0000, and Narrow never produces one. None of the comparisons looks for U+0000, so the end of the text fails them all, just as the explicit bounds check did.

In StrIntDef0 the order of the steps stays as it is: spaces, sign, prefix, digits. I read the sign and the first prefix character into locals, which keeps those conditions short. The lookahead for "0x" reads position i + 1 through Peek, so a text that consists only of "0" gets U+0000 there and goes on as a decimal number. Inside the loop a single local c feeds HexValue, IsDigit and the decimal digit value, so the test and the arithmetic cannot use different characters.

With the new lines, "１２" gives c equal to u'1' and then u'2', and the result is 12. For "－１．５", the sign puts '-' into ascii, the digit loops and the point add the rest, and ascii becomes "-1.5", so the result is -1.5. Mixed widths need no special treatment: "12３" is 0 today, because the last character is not a digit to the parser, and becomes 123. "＄ＦＦ" becomes 255 through the same hexadecimal path as "$FF".

Text that parses today keeps its value, because Narrow returns ASCII characters unchanged and none of the newly folded characters can occur in a text that is accepted now. Results can therefore only move away from 0. This also reaches callers that read file fields, such as FieldInt and FieldSingle, so a field holding a full-width number now yields that number. I consider this the right reading there as well, since the same digits should not mean zero because of their width.

The rejections stay equally strict. A full-width letter that is not part of a number folds to an ordinary letter and is refused as that letter is today. A text made up only of ideographic spaces has no digits and still gives 0. The same holds for a lone full-width point, since mantissaDigits remains 0, and for "１Ｅ", since expDigits remains 0. An ideographic space after the number is refused like an ASCII one, because only the loop at the start skips spaces. The header comment describes what the parsers accept, so it has to mention the new forms.

A test should pin down "１２" as 12, "　－１２" as -12, and the same number with U+2212 as -12. For hexadecimal it should cover "＄ＦＦ" and "０ｘ１Ｆ", which give 255 and 31. For StrFloatDef0 I want "－１．５" as -1.5, "１．５Ｅ－３" as 0.0015 and a mixed text such as "12３" as 123. The refusals matter just as much: "１２　", "１Ｅ" and "．" must give 0, and a few plain ASCII inputs should confirm that their values do not move.

@@ -2,7 +2,9 @@
  * Text forms of numbers for the reports and the parsing of numbers typed as text, both independent
  * of the locale. The UTF-16 formatters build an ASCII string and widen it one char at a time. The
  * two parsers read only up to the first NUL, allow leading spaces but nothing after the number,
- * and answer 0 for any text they cannot take whole.
+ * and answer 0 for any text they cannot take whole. They read full-width characters, as Japanese
+ * input methods produce them, like their ASCII counterparts; the two widths may be mixed within
+ * one number.
  */
 #include "support/numbers.h"
 
@@ -18,6 +20,21 @@
 JwString Widen(std::string_view s) { return JwString(s.begin(), s.end()); }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+char16_t Narrow(char16_t c) {
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x3000) return u' ';  // ideographic space
+    if (c == 0x2212) return u'-';  // minus sign, which some converters give instead of U+FF0D
+    return c;
+}
+
+// The narrowed character at position i, or U+0000 past the end. The parsers cut their text at the
+// first U+0000, so for them that value always means the end.
+char16_t Peek(std::u16string_view s, size_t i) {
+    return i < s.size() ? Narrow(s[i]) : u'\0';
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -108,29 +125,35 @@
 int32_t StrIntDef0(std::u16string_view text) {
     std::u16string_view s = UpToNul(text);
     size_t i = 0;
-    while (i < s.size() && s[i] == u' ') ++i;
+    while (Peek(s, i) == u' ') ++i;
     bool negative = false;
     // The sign comes before any hex prefix, so "-$1" is read as -1.
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    const char16_t sign = Peek(s, i);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
+        ++i;
+    }
     bool hex = false;
-    if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+    const char16_t prefix = Peek(s, i);
+    if (prefix == u'$' || prefix == u'x' || prefix == u'X') {
         hex = true;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+    } else if (prefix == u'0' && (Peek(s, i + 1) == u'x' || Peek(s, i + 1) == u'X')) {
         hex = true;
         i += 2;
     }
     if (i >= s.size()) return 0;  // no digits
     uint64_t value = 0;
     for (; i < s.size(); ++i) {
+        const char16_t c = Peek(s, i);
         if (hex) {
-            int d = HexValue(s[i]);
+            int d = HexValue(c);
             if (d < 0) return 0;
             value = value * 16 + static_cast<uint64_t>(d);
             if (value > 0xFFFFFFFFull) return 0;
         } else {
-            if (!IsDigit(s[i])) return 0;
-            value = value * 10 + (s[i] - u'0');
+            if (!IsDigit(c)) return 0;
+            value = value * 10 + (c - u'0');
             // The bound is 2^31 rather than 2^31-1, so "-2147483648" still parses; a positive
             // value of 2^31 is refused below.
             if (value > 0x80000000ull) return 0;
@@ -151,36 +174,41 @@
 double StrFloatDef0(std::u16string_view text) {
     std::u16string_view s = UpToNul(text);
     size_t i = 0;
-    while (i < s.size() && s[i] == u' ') ++i;
+    while (Peek(s, i) == u' ') ++i;
     std::string ascii;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
+    const char16_t sign = Peek(s, i);
+    if (sign == u'-' || sign == u'+') {
         // A '+' is dropped because from_chars does not accept a leading plus.
-        if (s[i] == u'-') ascii += '-';
+        if (sign == u'-') ascii += '-';
         ++i;
     }
     size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ascii += static_cast<char>(s[i++]);
+    while (IsDigit(Peek(s, i))) {
+        ascii += static_cast<char>(Peek(s, i++));
         ++mantissaDigits;
     }
-    if (i < s.size() && s[i] == u'.') {
+    if (Peek(s, i) == u'.') {
         ascii += '.';
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ascii += static_cast<char>(s[i++]);
+        while (IsDigit(Peek(s, i))) {
+            ascii += static_cast<char>(Peek(s, i++));
             ++mantissaDigits;
         }
     }
     // The digits before and after the point count together, so ".5" and "5." are both taken, but a
     // lone "." or "-" is 0.
     if (mantissaDigits == 0) return 0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+    if (Peek(s, i) == u'E' || Peek(s, i) == u'e') {
         ascii += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ascii += static_cast<char>(s[i++]);
+        const char16_t expSign = Peek(s, i);
+        if (expSign == u'-' || expSign == u'+') {
+            ascii += static_cast<char>(expSign);
+            ++i;
+        }
         size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ascii += static_cast<char>(s[i++]);
+        while (IsDigit(Peek(s, i))) {
+            ascii += static_cast<char>(Peek(s, i++));
             ++expDigits;
         }
         if (expDigits == 0) return 0;
